The presenter tests for the role screens mostly check finished cards, so several pieces that those cards are built from have no direct check. Please cover the role counts over all ten variable kinds, a single instrument map row, the order of the missing-value bars, the category counts behind sample composition, the goodness-of-fit sentence, and the ids by which the report recognises a finding. A fault in one of these should fail next to its cause. Existing checks stay as they are, and the program itself does not change.

These tests work without a display, which makes them the right place to pin small rules exactly. Most of them go through a presenter's `present` function and look at a few fields of the finished model. That covers the wording well, but it leaves the smaller functions under the models to be checked by accident. My aim is to check those functions against what their declarations promise, beside the tests that already use the same data.

The role counts are the clearest case. The variable types guide test compares `model.counts` with `{1, 3, 2, 1, 2}`, which adds up to nine variables. There are ten kinds, so one of them is never counted there, and that one is `psychometricItem`. The function behind the numbers, `roleCounts`, also serves the instrument map, so a fault in it would reach two screens.

I therefore count one variable of every kind from `allVariableKinds()`. The guide test's nine variables give `{1, 3, 2, 1, 2}`, and the ten kinds give `{1, 3, 3, 1, 2}`, because `psychometricItem` joins the test and rubric items under the scale item role. Three variables of the same kind, `status`, must give `{0, 3, 0, 0, 0}`, which shows that variables are counted and not distinct kinds. An empty list must give five zeros.

In the guide test itself I add what ties the model to its sources. The counts have to equal `roleCounts(variables)`, every tile has to show the count at its own position, and every guide entry has to carry `guideText` of its role. The line after the size check looks at the tile with index 1 alone, so two other tiles with swapped numbers could pass. I compare the tile values and the guide texts but not the remaining tile titles, since nothing I rely on promises that each title equals the role's title.

The instrument map row has its own builder, `InstrumentMapPresenter::row`, which takes a variable and an optional scale classification. Calling it directly is simpler than preparing a whole window state, because every input can be set by hand. I give the variable a label, two warnings, the reliability flag on and the descriptives flag off. The two flags differ on purpose: if both were on, a builder that swapped the two boxes would still pass.

The row must then show the label as its second line, the warnings as `First. Second.`, and the same text as `variableTooltip` for its hover text. A second row is built after the label and the warnings are gone and the flags are exchanged. Its second line is empty, because a variable made by hand should have no sample value to fall back on, and its reliability box is off but can still be ticked. I pass no classification and leave the badge unchecked, as the shape of a classification belongs to other tests.

For the data quality chart, the declared order is the order of the columns. I use three columns with one, two and zero missing cells, and expect the bars `a` 1, `b` 2 and `c` 0. That sequence is sorted neither upwards nor downwards by count, so a chart that began to sort its bars would fail. The last column also pins that a complete variable keeps a bar of height zero. Three variables are far below the limit of 80, so no chart note may appear.

The composition card gets its categories from `observedLabels`, which trims cells, skips missing ones and sorts the rest as text. The sample helper that follows this place writes clean `A` and `B` cells plus one `NA`, so neither trimming nor the order of numeric codes matters there. My column holds `2`, ` 10 `, `10`, a blank, `2`, `NA`, `2` with a line break, and `b`. Six of these eight cells are valid.

The expected counts are `10` twice, `2` three times and `b` once, in that order, because text order puts `10` before `2`. Without trimming, the same cells would split into five labels. I also compare the rows of the card: the shares use the six valid cells, so they read 33.3%, 50.0% and 16.7%. With all eight rows as the base, the first share would be 25.0%, so the check also guards the base of the percentages. A column of missing cells alone must give no labels.

The goodness-of-fit sentence appears inside longer texts, so I check it on its own in the test that already has a result with a statistic of 2.00. It must stop after `p = .157.`, since the sample size is something that each place adds for itself. I reuse the existing result there because a second setup would only repeat the same arithmetic.

That test is also a good place for the id of a composition finding. Building the finding again from the same result and the same typed percentages must give the id that the card's finding has. Raising the typed value for `A` from 60 to 70 must give another id, as it is a different comparison. I then stage the first finding, its copy and the changed one in a report. The copy replaces the first, so two entries remain.

The rule beneath that is `stableFindingId`, which derives the id from a title and a list of inputs. I test it directly with a repeated call, a changed input, a dropped input and a changed title. The last case matters because two kinds of finding may well share their inputs. I do not test reordered inputs, as the declaration does not say whether order counts, and a test should not settle that silently.

I considered gathering all of this in one new section at the end. Keeping each check in the section of its screen is better, because the reader finds the small rule beside the card that depends on it. Only the id rule gets a section of its own, as it belongs to no single card. No new include is needed, since the headers already included declare everything that I call.

The main risk is an expectation that goes further than the program promises. I have kept each value to what the declarations state, to what the neighbouring checks already establish, or to plain arithmetic on the inputs. Nothing has been run yet, so the first build with these tests still has to confirm them.

@@ -68,6 +68,26 @@
     for (const char* raw : {"DoNotAnalyze", "donotanalyze", "Outcome", "do_not_analyze", "scale_item", ""}) {
         EXPECT_FALSE(userVariableRoleFromRawValue(QString::fromLatin1(raw))) << raw;
     }
+}
+
+// The variable types guide and the instrument map share these counts, so they are checked here on
+// their own, before a screen turns them into texts.
+TEST(VariableRoles, CountsPutEachVariableUnderTheRoleItsKindShowsAs) {
+    std::vector<DataVariable> variables;
+    for (const VariableKind kind : allVariableKinds()) {
+        DataVariable v;
+        v.assignedType = kind;
+        variables.push_back(v);
+    }
+    // One variable of each of the ten kinds: 1 outcome, 3 independent, 3 scale items, 1 open-ended
+    // and 2 left out of analysis.
+    EXPECT_EQ(roleCounts(variables), (std::array<std::int64_t, 5>{1, 3, 3, 1, 2}));
+
+    // Variables are counted, not distinct kinds: three of one kind add three to its role.
+    DataVariable status;
+    status.assignedType = VariableKind::status;
+    EXPECT_EQ(roleCounts({status, status, status}), (std::array<std::int64_t, 5>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(roleCounts({}), (std::array<std::int64_t, 5>{0, 0, 0, 0, 0}));
 }
 
 // ---- Instrument map ----
@@ -162,6 +182,42 @@
     EXPECT_EQ(InstrumentMapPresenter::variableTooltip(variable), QStringLiteral("edu"));
 }
 
+TEST(InstrumentMap, RowShowsTheLabelTheBoxesAndTheWarningsOfItsVariable) {
+    DataVariable variable;
+    variable.name = "q1";
+    variable.label = "Enjoys the work";
+    variable.assignedType = VariableKind::psychometricItem;
+    // The two flags differ, so a row that mixed up its boxes would fail here.
+    variable.includeInReliability = true;
+    variable.includeInDescriptives = false;
+    variable.warnings = {"First.", "Second."};
+    const InstrumentRow labelled = InstrumentMapPresenter::row(variable, std::nullopt);
+    EXPECT_EQ(labelled.id, variable.id);
+    EXPECT_EQ(labelled.name, QStringLiteral("q1"));
+    EXPECT_EQ(labelled.secondLine, QStringLiteral("Enjoys the work"));
+    EXPECT_EQ(labelled.role, UserVariableRole::scaleItem);
+    EXPECT_TRUE(labelled.reliabilityIncluded);
+    EXPECT_TRUE(labelled.reliabilityEnabled);
+    EXPECT_FALSE(labelled.descriptivesIncluded);
+    EXPECT_TRUE(labelled.hasWarnings);
+    EXPECT_EQ(labelled.warnings, QStringLiteral("First. Second."));
+    EXPECT_EQ(labelled.tooltip, InstrumentMapPresenter::variableTooltip(variable));
+
+    // With neither a label nor a sample value the second line is empty. The reliability box is off
+    // now, but an item can still be ticked again.
+    variable.label.reset();
+    variable.includeInReliability = false;
+    variable.includeInDescriptives = true;
+    variable.warnings.clear();
+    const InstrumentRow bare = InstrumentMapPresenter::row(variable, std::nullopt);
+    EXPECT_TRUE(bare.secondLine.isEmpty());
+    EXPECT_FALSE(bare.reliabilityIncluded);
+    EXPECT_TRUE(bare.reliabilityEnabled);
+    EXPECT_TRUE(bare.descriptivesIncluded);
+    EXPECT_FALSE(bare.hasWarnings);
+    EXPECT_TRUE(bare.warnings.isEmpty());
+}
+
 TEST(InstrumentMap, ReliabilityBoxIsDisabledForExcludedVariablesAndTheStateKeepsThemOut) {
     StudioState state;
     state.dataset.set(datasetOf({{"score", sequence(30)}, {"code", sequence(30)}, {"item", repeatCycle({"a", "b"}, 30)}}));
@@ -328,7 +384,15 @@
     }
     const VariableTypesModel model = VariableTypesPresenter::present(variables);
     EXPECT_EQ(model.counts, (std::array<std::int64_t, 5>{1, 3, 2, 1, 2}));
+    EXPECT_EQ(model.counts, roleCounts(variables));
     ASSERT_EQ(model.tiles.size(), 5u);
+    ASSERT_EQ(model.guide.size(), 5u);
+    // Tiles and guidance stand in role order, so each role finds its own count and text.
+    for (const UserVariableRole role : allUserVariableRoles()) {
+        const auto position = static_cast<size_t>(role);
+        EXPECT_EQ(model.tiles[position].value, QString::number(model.counts[position])) << rawValue(role).toStdString();
+        EXPECT_EQ(model.guide[position].detail, guideText(role)) << rawValue(role).toStdString();
+    }
     EXPECT_EQ(model.tiles[1].title, QStringLiteral("Independent / group"));
     EXPECT_EQ(model.tiles[1].value, QStringLiteral("3"));
     EXPECT_EQ(model.guide[3].detail, QStringLiteral("Use this for written responses. Veritrace keeps them visible but does "
@@ -366,6 +430,14 @@
     EXPECT_EQ(model.flags[0].detail, QStringLiteral("First. Second."));
     EXPECT_EQ(model.flags[0].tint, LineTint::orange);
     EXPECT_TRUE(DataQualityPresenter::present(StudioState::emptyDataset()).bars.empty());
+}
+
+TEST(DataQuality, BarsKeepTheColumnOrderAndCompleteVariablesHaveOneToo) {
+    // The counts 1, 2, 0 are sorted in neither direction, so a chart ordered by them would fail.
+    const DataQualityModel model = DataQualityPresenter::present(
+        datasetOf({{"a", {"1", "", "3"}}, {"b", {"", "", "3"}}, {"c", {"1", "2", "3"}}}));
+    EXPECT_EQ(model.bars, (std::vector<MissingBar>{{"a", 1}, {"b", 2}, {"c", 0}}));
+    EXPECT_FALSE(model.chartNote);
 }
 
 // ---- Missingness by group ----
@@ -532,6 +604,21 @@
     EXPECT_FALSE(CompositionPresenter::canCheck({{"a", "40"}}));
     EXPECT_FALSE(CompositionPresenter::canCheck({{"a", "40"}, {"b", " 60"}}));
     EXPECT_TRUE(CompositionPresenter::canCheck({{"a", "40"}, {"b", "60"}, {"c", " 5"}}));
+}
+
+TEST(Composition, ObservedLabelsAreTrimmedCountedAndSortedAsText) {
+    // Eight cells, six of them valid: the blank and the "NA" belong to no category.
+    const ImportedDataset data = datasetOf({{"band", {"2", " 10 ", "10", "", "2", "NA", "2\n", "b"}}});
+    // Text order puts "10" before "2", unlike the value-label codes of the instrument map.
+    EXPECT_EQ(CompositionPresenter::observedLabels(data, QStringLiteral("band")),
+              (std::vector<ObservedLabel>{{"10", 2}, {"2", 3}, {"b", 1}}));
+    // The card lists the same labels before any check has run, with shares of the six valid cells.
+    const auto model = CompositionPresenter::present(data, QStringLiteral("band"), {}, std::nullopt);
+    EXPECT_EQ(model.rows,
+              (std::vector<CompositionRowText>{{"10", "33.3% (n=2)"}, {"2", "50.0% (n=3)"}, {"b", "16.7% (n=1)"}}));
+
+    const ImportedDataset blank = datasetOf({{"band", {"", "NA", " "}}});
+    EXPECT_TRUE(CompositionPresenter::observedLabels(blank, QStringLiteral("band")).empty());
 }
 
 // Makes a sample of a + b valid cells and one missing one, so there is one more row than the N the
@@ -573,6 +660,24 @@
                        "benchmarks: \u03c7\u00b2(1) = 2.00, p = .157. ")));
     // The hint on weighting goes with a gap, and 6.7 points is over the limit of 5.
     EXPECT_TRUE(model.showsWeightingHint);
+
+    // On its own the sentence ends with the p-value; the places that use it add N themselves.
+    EXPECT_EQ(CompositionPresenter::fitSentence(*result),
+              QStringLiteral("Goodness of fit vs benchmarks: \u03c7\u00b2(1) = 2.00, p = .157."));
+    // The same inputs give the same finding id, while another benchmark is another comparison.
+    const ReportItem again = CompositionPresenter::reportItem(*result, QStringLiteral("sex"), typed);
+    EXPECT_EQ(again.id, model.item->id);
+    QMap<QString, QString> changed = typed;
+    changed.insert(QStringLiteral("A"), QStringLiteral("70"));
+    const auto changedResult = CompositionPresenter::runCheck(data, QStringLiteral("sex"), changed);
+    ASSERT_TRUE(changedResult);
+    const ReportItem other = CompositionPresenter::reportItem(*changedResult, QStringLiteral("sex"), changed);
+    EXPECT_NE(other.id, model.item->id);
+    StudioState state;
+    state.addToReport(*model.item);
+    state.addToReport(again);
+    state.addToReport(other);
+    EXPECT_EQ(state.reportItems().size(), 2);
 }
 
 TEST(Composition, FivePointsAreAGapAndFourPointNineAreNot) {
@@ -631,6 +736,21 @@
     // An even split expects 1400 in each group. Both differ from that by 481, so the statistic is
     // 2 * 481 * 481 / 1400 = 330.52. A p-value this small is written as a bound, not as .000.
     EXPECT_EQ(model.fitText, QStringLiteral("Goodness of fit vs benchmarks: \u03c7\u00b2(1) = 330.52, p < .001. N = 2800."));
+}
+
+// ---- Finding ids ----
+
+// The report replaces a finding by its id, so the id has to repeat for the same title and inputs
+// and has to change with either of them.
+TEST(FindingIds, RepeatForTheSameTitleAndInputsAndChangeWithEither) {
+    const QString heading = QStringLiteral("Missing Data by group");
+    const QUuid id = stableFindingId(heading, {"group", "x"});
+    EXPECT_FALSE(id.isNull());
+    EXPECT_EQ(stableFindingId(heading, {"group", "x"}), id);
+    EXPECT_NE(stableFindingId(heading, {"group", "y"}), id);
+    EXPECT_NE(stableFindingId(heading, {"group"}), id);
+    // Two kinds of finding may share their inputs; the title keeps them apart.
+    EXPECT_NE(stableFindingId(QStringLiteral("Sample Composition"), {"group", "x"}), id);
 }
 
 // ---- Demographics ----
